The generic tray icon keeps the look it had when it first appeared. If the desktop switches between light and dark colours while the app runs, the painted grid stays in the old text colour and can become almost invisible on the panel. A symbol name set while the icon is shown is ignored in the same way until the icon is hidden and shown again. The shown icon should follow both changes straight away, without disappearing and coming back, because the icon is the user's way to the settings and to quitting.

The generic icon gets its picture in one place, the branch of `updateIcon` that creates the `QSystemTrayIcon`. That branch looks up `symbol_` in the icon theme and falls back to `gridIcon()` when the result is null. The picture goes to the constructor of the tray icon, and nothing in that branch arranges for a later refresh. The comment on `setSymbol` says the same openly: an icon already shown keeps its picture.

This matters most for the painted grid. `gridIcon` fills its squares with `QPalette::WindowText` from the application palette, and that colour becomes fixed pixels in a 32 by 32 pixmap. A theme engine can recolour some icons, but a finished pixmap cannot adapt. When the desktop goes from light to dark, the squares keep the dark text colour of the light palette, now probably on a dark panel.

A concrete case shows it. Suppose the window text colour is #202020 when the icon appears and becomes #f0f0f0 after the switch. At present the pixmap in the tray keeps its #202020 squares until the icon is removed and created again. With the new lines, the palette change makes `symbolIcon(symbol_)` run once more, `gridIcon` reads #f0f0f0, and `setIcon` hands the new picture to the same tray icon object.

The symbol is the second input of the picture, so it should behave the same way. If the icon is showing "square.grid.2x2" and the app calls `setSymbol("calendar")`, today only `symbol_` changes. Afterwards the shown icon also takes the theme's "calendar" picture, or a freshly painted grid when the theme has none by that name. When no icon exists, `setSymbol` still just stores the name. That covers the calendar app's launch, which sets its symbol before it calls `didFinishLaunching`.

To notice the palette change I use an event filter on the application object. The runtime is a plain `QObject`, so Qt does not deliver `ApplicationPaletteChange` to it, and overriding an event handler in it would need a new declaration in the class. A small filter class in the anonymous namespace avoids that, and it takes the same shape as `MenuKeys`, which already receives a function and a parent. I do not fold the two together, because key equivalents and the icon's colour have nothing in common, and the icon needs its watch only while it exists.

The lifetime follows from that last point. I create the `PaletteWatch` in the branch that creates the icon and make the icon its parent. When `icon_` is reset, the watch is destroyed with it, and Qt stops calling a destroyed filter. The lambda can therefore use `icon_` without a test, since a palette change reaches it only while the icon is alive. Installing the watch once at launch would also work, but it would then run for apps that never show the generic icon, and it would need a null check.

The filter has to be selective. An application-wide filter sees the events of other objects too, and Qt tells widgets about a new application palette as well as the application itself. Without the comparison with `qApp`, a single switch would repaint the icon and send it to the panel again for each widget. The filter always returns false, so the event goes on to the application and everything else that reacts to the palette. By the time the event is sent, `QApplication::palette()` already holds the new colours, so painting inside the filter is safe.

I considered resetting `icon_` and calling `updateIcon` to build everything anew. That would be short, but the tray item would leave the panel and return, possibly in another position, and an open menu would be destroyed along with `iconMenu_`. `QSystemTrayIcon::setIcon` changes only the picture, so the tooltip, the context menu and the `activated` connection stay as they are. To avoid writing the theme lookup and its fallback three times, I move them into `symbolIcon`, which creation, `setSymbol` and the palette watch all call.

There is a limit I accept. The watch reacts to the application's palette, not to a change of icon theme that leaves the palette alone. A palette change does look the symbol up again, so a desktop that switches both together probably ends up with the right picture, provided Qt already knows the new icon theme at that moment. I keep the promise to colours and symbol names, which are the two inputs this code controls.

A test should show the generic icon, set a palette with a different `WindowText` through `QApplication::setPalette`, and check that the icon object is the same one and that a pixel inside a square has the new colour. It needs a symbol name that no theme has, or the grid is never painted. A second case should change the symbol while the icon is shown, and a third should call `setSymbol` with no icon and see that none appears. The runtime's public `iconShown` only says whether an icon exists, so the pixel check probably needs another way to reach the tray icon, or a look on a real desktop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -64,7 +65,28 @@
     std::function<void()> quit_;
 };
 
-/// The generic icon when the icon theme has none by the symbol's name: a grid of two by two rounded squares.
+/// Runs a function when the application's palette has changed, as when the desktop switches between light and
+/// dark colours. A filter on the application object, since the runtime is neither a widget nor the application
+/// and is not sent that event itself.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets are told of the new palette as well; only the application's own event counts, so the
+        // function does not run again for each of them.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        // The event always goes on to its receiver, which has its own use for it.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// The generic icon when the icon theme has none by the symbol's name: a grid of two by two rounded squares,
+/// in the text colour that the palette has at the time of the call.
 QIcon gridIcon() {
     constexpr int size = 32;
     QPixmap pixmap(size, size);
@@ -72,6 +94,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The colour ends up as fixed pixels, so a changed palette needs a newly painted icon.
     painter.setBrush(QApplication::palette().color(QPalette::WindowText));
     constexpr qreal margin = 4;
     constexpr qreal gap = 4;
@@ -88,6 +111,12 @@
     // while a painter is active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+/// The generic icon's picture as it should look now: the icon theme's by the name `symbol`, else the grid.
+QIcon symbolIcon(const std::string& symbol) {
+    const QIcon themed = QIcon::fromTheme(QString::fromStdString(symbol));
+    return themed.isNull() ? gridIcon() : themed;
 }
 
 }  // namespace
@@ -145,8 +174,12 @@
     readLoginItem();
 }
 
-// Takes effect when `updateIcon` next creates an icon; one already shown keeps its picture.
-void ModuleRuntime::setSymbol(std::string symbol) { symbol_ = std::move(symbol); }
+// An icon already shown takes the new picture at once and stays in its place; otherwise the name
+// waits until `updateIcon` creates an icon.
+void ModuleRuntime::setSymbol(std::string symbol) {
+    symbol_ = std::move(symbol);
+    if (icon_) icon_->setIcon(symbolIcon(symbol_));
+}
 
 void ModuleRuntime::setShowSettings(std::function<void()> showSettings) { showSettings_ = std::move(showSettings); }
 
@@ -278,9 +311,8 @@
         icon_.reset();
         iconMenu_.reset();
     } else if (!icon_ && wanted) {
-        QIcon symbol = QIcon::fromTheme(QString::fromStdString(symbol_));
         iconMenu_ = statusMenu();
-        icon_ = std::make_unique<QSystemTrayIcon>(symbol.isNull() ? gridIcon() : symbol);
+        icon_ = std::make_unique<QSystemTrayIcon>(symbolIcon(symbol_));
         icon_->setToolTip(QString::fromStdString(module_.name()));
         icon_->setContextMenu(iconMenu_.get());
         // A click opens the menu as well: the icon has nothing else to do.
@@ -289,6 +321,10 @@
             // set above and would otherwise open it twice.
             if (reason == QSystemTrayIcon::Trigger && iconMenu_) iconMenu_->popup(QCursor::pos());
         });
+        // The watch belongs to the icon and goes with it, so the function runs only while there is an
+        // icon. Just the picture is replaced: the icon keeps its place in the panel, and its menu stays.
+        qApp->installEventFilter(
+            new PaletteWatch([this] { icon_->setIcon(symbolIcon(symbol_)); }, icon_.get()));
         icon_->show();
     }
 }
